The colour and font picker tests never check what a dialog shows when a picker is opened again, so a picker that offered an outdated value would go unnoticed. Cover reopening both after an earlier choice and after a value set in code.

In the colour test, `SetColor(clLime)` is followed only by a check that the log is still "Uc", and then the test goes on to the swatch pixels. In the font test, the handler is cleared and the picker is clicked a second time, but the checks cover only the picker's own colour and the log "kUck". Neither place looks at the request that the reopened dialog received. A picker that kept a separate, outdated copy for its dialog would pass both.

`TModalScript` already records every request in order, so the evidence is at hand and no new handler is needed. I extend these two tests instead of writing new ones, because they already hold the state that matters: a confirmed choice followed by a cancelled dialog. Another fixture would only repeat that setup.

For the colour picker, I open the dialog once more after lime is set, which makes three requests. The second must carry `clBlue`, the colour chosen earlier, and the third `clLime`. If the third request still started from blue, the present lines would pass, while the new check at index 2 fails. Since this opening is cancelled too, the colour must stay lime and the log must stay "Uc". This has to happen before `Disable`, while the picker is still live.

For the font picker, the second request must carry all that the first dialog left: the name "Courier New", height -20, navy and the three styles. Then I set `start` again and click a third time. That request must show height -16 and no styles, which catches effects left over from the earlier choice. `SetFont` is one of the toolkit's silent setters, so the third click adds just one "k" and the log becomes "kUckk".

I use `ASSERT_EQ` on the request counts, so that a missing dialog stops the test before a vector is indexed out of range. The pickers themselves should need no change, as these checks probably describe what they already do.

@@ -60,6 +60,14 @@
 
     // Setting the colour in code fires neither UserChange nor OnChange.
     picker->SetColor(clLime);  // silent
+    EXPECT_EQ(form.Log, "Uc");
+    // Each opening starts from the colour held at the time: the one chosen before, then the one
+    // set in code.
+    picker->Button()->Click();
+    ASSERT_EQ(script.ColorDialogs.size(), 3u);
+    EXPECT_EQ(script.ColorDialogs[1].Color, clBlue) << "the colour chosen before";
+    EXPECT_EQ(script.ColorDialogs[2].Color, clLime) << "the colour set in code";
+    EXPECT_EQ(picker->Color(), clLime);
     EXPECT_EQ(form.Log, "Uc");
     // The swatch shows the colour left of the button, and button face once disabled.
     TBitmap shown, greyed;
@@ -112,6 +120,20 @@
     picker->Click();
     EXPECT_EQ(picker->Font()->GetColor(), clNavy);
     EXPECT_EQ(form.Log, "kUck");
+    // The second dialog started from the font chosen in the first.
+    ASSERT_EQ(script.FontDialogs.size(), 2u);
+    EXPECT_EQ(script.FontDialogs[1].Name, "Courier New");
+    EXPECT_EQ(script.FontDialogs[1].Height, -20);
+    EXPECT_EQ(script.FontDialogs[1].Color, clNavy);
+    EXPECT_EQ(script.FontDialogs[1].Style, (TFontStyles{fsBold, fsUnderline, fsStrikeOut}));
+
+    // A font set in code replaces that choice, its effects included.
+    picker->SetFont(&start);
+    picker->Click();
+    ASSERT_EQ(script.FontDialogs.size(), 3u);
+    EXPECT_EQ(script.FontDialogs[2].Height, -16);
+    EXPECT_TRUE(script.FontDialogs[2].Style.empty());
+    EXPECT_EQ(form.Log, "kUckk");
 }
 
 TEST(ToolkitOpenPicker, StartsInAFolderWithUntitledAndTakesTheChosenFiles)
